The legend tests only cover part of what the legend after the monthly grid promises. They check the printed text for shifts, but not the type behind a block or the number of lines it takes. They say nothing about a grid that shows incidence values. For the layout, they check only where the first block on a new page lands, and only that a tall block under the grid asks for a restart, not that the restarted plan works. Please cover these cases, so that a mistake in the listing or the page breaks shows up before anyone prints.

The listing test flattens each `TipoLeyenda` into its `linea`, a bar and its `tramos`, and compares the resulting list of strings. That is a good check of the wording, but it ignores the other members. `idTipo` and `abrev` could be wrong and the comparison would still pass. The same goes for `lineas()`, which counts a blank line, the name and the ranges. The print code probably derives block heights from that count, so an error there would lead to overlapping or badly broken blocks.

The bigger gap is the grid that shows incidence values. When `Parametros::modo` is above 0, the cells hold values instead of shift abbreviations, and `tiposLeyenda` is documented to list the types whose abbreviation is one of those texts. That is a different rule from the one for shifts, where the type comes from the cell itself. It needs its own case, because the shift listing can be right while this one is wrong.

For that case I create a type whose abbreviation is `textoValor(8)`, with the range 480 to 960. Ana gets shift `manana` on the first day plus an incidence value of 8, Bea gets the same value a day later, and Bea also gets 3.5 on the third day. In shift mode the legend must be just "M (Mañana)|07:00 a 15:00". With `modo` set to 2 it must be just the new type, once, with "08:00 a 16:00". The shift M disappears because its abbreviation is not in the cells, the repeated 8 does not repeat the block, and 3.5 matches no type.

I take the abbreviation from `textoValor` instead of typing "8" because that function defines how the grid shows a value. The test then rests on the match between cell text and abbreviation, not on number formatting. Running both modes on the same company also matters: it shows that the shift really is there and that only the mode changes the result.

Both listing tests need the same flattening, so I move it into a static helper on `LeyendaTiposTest`, which is an empty class today. Copying the loop would work, but two copies of the text format could drift apart. The existing expected list stays exactly as it is and still prints the joined lines when it fails. The member checks come after it, behind an `ASSERT_EQ` on the size, so that a short list fails cleanly instead of being indexed out of range. The split type PT has two ranges and so gives 4 lines, while the absence V has none and gives 2.

On the layout side, the present checks of the seven-block plan stop at `huecos[6]`, the first block on the new page, at y 500. One block cannot show whether the rest of that page also uses the higher start. With blocks of 400, a page that starts at 500 and has its limit at 2000 holds three per column, at 500, 900 and 1300, because a fourth would end at 2100. A planner that went back to 1000 for the second column of the new page would pass today.

So I plan 16 blocks with the same measures. The first page takes six, so block 8 sits at 1300 in column 0 of the new page and block 9 opens column 1 at 500. Three columns of three fill that page with blocks 6 to 14, and block 15 must go to page 2. This pins both the column start and the second page break.

The restart is only half tested. Under the grid, the heights 400 and 1200 set `reiniciar`, because 1200 does not fit between 1000 and 2000. The purpose of the flag is that a fresh page gives more room, so I also plan the same two blocks with `arriba` equal to `arribaNueva` and `trasCuadro` already false. The first block ends at 900, the second would end at 2100 in that column, and so it moves to column 1, where it runs from 500 to 1700. Nothing may be omitted, and no second restart may be requested.

I leave out a block that ends exactly on `limite`. The measure is described as one a block must end above, but whether equality counts as fitting still has to be checked in the planner, and I don't want a test to settle that by guessing. All the heights I use end clearly on one side of the limit. The program itself does not change, and every existing check keeps its expected value.

@@ -5,7 +5,15 @@
 
 using namespace Horario;
 
-class LeyendaTiposTest : public FixtureHorarios {};
+class LeyendaTiposTest : public FixtureHorarios {
+protected:
+    // Each block as "line|range;range", in the legend's order.
+    static QStringList textos(const std::vector<TipoLeyenda>& tipos) {
+        QStringList res;
+        for (const TipoLeyenda& t : tipos) res << t.linea + QLatin1Char('|') + t.tramos.join(QLatin1Char(';'));
+        return res;
+    }
+};
 
 TEST_F(LeyendaTiposTest, ListsEachShownTypeOnceByAbbreviationWithItsRanges) {
     const int sinNombre = empresa.tipoTurno(QStringLiteral("a2"), {{0, 0}});
@@ -20,13 +28,33 @@
     empresa.turno(cesa, kPrimer, sinNombre);
     empresa.turno(ana, kUltimo + 1, manana); // outside the 31 days
     const std::vector<TipoLeyenda> l = tiposLeyenda(rellenar(*db, p));
-    QStringList lineas;
-    for (const TipoLeyenda& t : l) lineas << t.linea + QLatin1Char('|') + t.tramos.join(QLatin1Char(';'));
+    const QStringList lineas = textos(l);
     EXPECT_EQ(lineas, (QStringList{QStringLiteral("a2|00:00 a 00:00"), QStringLiteral("M (Mañana)|07:00 a 15:00"),
                                    QStringLiteral("N (Noche)|22:00 a 06:00"),
                                    QStringLiteral("PT (PT)|10:00 a 14:00;17:00 a 21:00"),
                                    QStringLiteral("V (Vacaciones)|")}))
         << lineas.join(QLatin1String(" / ")).toStdString();
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[3].idTipo, partido);
+    EXPECT_EQ(l[3].abrev, QStringLiteral("PT"));
+    EXPECT_EQ(l[3].lineas(), 4); // a blank line, the name, two ranges
+    EXPECT_EQ(l[4].lineas(), 2); // an absence has no ranges
+}
+
+TEST_F(LeyendaTiposTest, IncidenceValuesListTheTypesAbbreviatedLikeThem) {
+    const QString ocho = textoValor(8);
+    empresa.tipoTurno(ocho, {{480, 960}}, QStringLiteral("Jornada"));
+    empresa.turno(ana, kPrimer, manana);
+    extra(ana, kPrimer, {}, 0, {{2, 8.0}});
+    extra(bea, kPrimer + 1, {}, 0, {{2, 8.0}});
+    extra(bea, kPrimer + 2, {}, 0, {{2, 3.5}}); // no type has this abbreviation
+    Parametros p;
+    p.primerDia = kPrimer;
+    EXPECT_EQ(textos(tiposLeyenda(rellenar(*db, p))),
+              (QStringList{QStringLiteral("M (Mañana)|07:00 a 15:00")}));
+    p.modo = 2; // the cells show the values, not the shifts
+    EXPECT_EQ(textos(tiposLeyenda(rellenar(*db, p))),
+              (QStringList{ocho + QStringLiteral(" (Jornada)|08:00 a 16:00")}));
 }
 
 TEST_F(LeyendaTiposTest, BlocksFillColumnsThenPagesAndRestartWhenTooTallUnderTheGrid) {
@@ -47,6 +75,15 @@
     EXPECT_EQ(p.huecos[6].columna, 0);
     EXPECT_EQ(p.huecos[6].y, 500);
     EXPECT_FALSE(p.reiniciar);
+    // Every column of a new page starts at 500 and holds three blocks.
+    const PlanLeyenda larga = planificarLeyenda(std::vector<int>(16, 400), m);
+    ASSERT_EQ(larga.huecos.size(), 16u);
+    EXPECT_EQ(larga.huecos[8].columna, 0);
+    EXPECT_EQ(larga.huecos[8].y, 1300);
+    EXPECT_EQ(larga.huecos[9].pagina, 1);
+    EXPECT_EQ(larga.huecos[9].columna, 1);
+    EXPECT_EQ(larga.huecos[9].y, 500);
+    EXPECT_EQ(larga.huecos[15].pagina, 2);
     // A grid 14,000 wide holds seven columns, and so does one of 12,100:
     // column 6 starts at 12,000, no less than 100 inside the panel. At 12,099
     // it would not: six columns.
@@ -70,6 +107,15 @@
     const PlanLeyenda solo = planificarLeyenda({400, 1200, 400}, m);
     EXPECT_EQ(solo.omitidos, std::vector<int>{1});
     EXPECT_EQ(solo.huecos.size(), 2u);
+    // Started again from the top of a new page, the tall block fits its second column.
+    m.arriba = m.arribaNueva;
+    const PlanLeyenda otra = planificarLeyenda({400, 1200}, m);
+    EXPECT_FALSE(otra.reiniciar);
+    EXPECT_TRUE(otra.omitidos.empty());
+    ASSERT_EQ(otra.huecos.size(), 2u);
+    EXPECT_EQ(otra.huecos[1].pagina, 0);
+    EXPECT_EQ(otra.huecos[1].columna, 1);
+    EXPECT_EQ(otra.huecos[1].y, 500);
 }
 
 } // namespace
